The navigation settings page always shows and reads the arrival alarm distance in metres, even when the user has chosen imperial distance units. Such a user has to convert in their head before picking or typing a value.

With imperial units chosen, the page should show the stored distance, the preset choices, the accepted range and the unit label in feet, and should read the typed number as feet. The setting itself stays in whole metres, so a typed distance is kept to the nearest metre. Leaving the page without touching the distance must not change a stored value within the limits. Metric and nautical users keep metres.

The page handles the arrival distance as a bare number of metres from end to end. The constructor gives `disParaCombo` the limits `kMinDistance` and `kMaxDistance`, which are 2 and 1000, and fills it with eight literal presets from "2" to "1000". `retranslateForm` always labels the box with 米, `slotBeforeShow` passes `GetPointNaviMinDis()` straight to `showNumber`, and `GoBack` casts the typed text straight back into `SetPointNaviMinDis`. None of these steps looks at the distance unit.

The settings do hold one. `GetDisUnit()` returns an `enumDisUnit`, where `DisEnglish` stands for imperial, and it is documented as the unit for distance and speed. A user who picks it probably sees distances in imperial units on other pages, while here 50 still means 50 metres. The cause is only that this page never asks for the unit.

I want to convert at the page's boundary and leave the stored setting alone. `m_ptNaviMinDis` is an `int` that navigation probably compares with a distance in metres, and it is saved in the configuration file. Storing feet, or storing the unit next to the number, would change what existing files mean. So the metre value stays the truth, and feet exist only between `slotBeforeShow` and `GoBack`.

Rounding decides whether that is safe. The worst case is a user who opens the page, changes only the stop option and presses back, because `GoBack` stores all three values regardless. Rounding a whole number of metres to the nearest foot is off by at most half a foot, about 0.15 m, so rounding back to the nearest metre always returns the original number. A stored 5 becomes 16.40, is shown as 16, and comes back as 4.88, which rounds to 5. Truncating on the way back, as the present cast does, would store 4, and the setting would shrink on such visits. The feet path therefore needs `qRound`, while the metre path keeps its cast, so that 12.7 still becomes 12 there.

The opposite direction is not exact, and I accept that. If someone types 8 feet, this is 2.44 m, which is stored as 2 and shown as 7 on the next visit. A setting in whole metres cannot hold anything finer, and for an arrival alarm half a metre hardly matters.

That inexactness does shape the presets. Round numbers such as 50 or 100 feet look nicer, but 50 feet is 15.24 m, is stored as 15 and would come back as 49, so a user would pick one entry and later see another number. I prefer to keep a single table of presets in metres and convert each one. In feet the list then reads 7, 16, 33, 66, 164, 328, 1640 and 3281, and each entry survives the round trip. It also keeps the same eight distances in both units, so the limit of seven visible items still makes sense.

The limits can go through the same conversion. The lower limit of 2 m is 6.56 feet and becomes 7, which converts back to 2.13 and is stored as 2. The upper limit of 1000 m is 3280.84 feet and becomes 3281, which is 1000.049 m and is stored as 1000. No whole number of feet inside those limits can therefore end up outside 2 to 1000 metres, and `GoBack` can keep relying on the check it makes before storing.

The unit can change while the page exists, because the main frame may keep a page between visits, so it is not enough to choose it once in the constructor. `slotBeforeShow` runs on every show and already reloads the values, which makes it the right place. There I compare the unit the settings ask for with the one the box is built for, and rebuild the box only when they differ. For metric users the box from the constructor is never touched again.

The constructor itself can always build in metres. It has to cope with a missing document, and `setupForm` has already labelled the box in metres by then, so number and label agree from the start. An imperial user gets the rebuild on the first show, before anything is visible. I find this simpler than reading the unit in two places.

The page has to remember which unit the box currently shows. The widget struct lives in the class declaration, and this need is local to one box, so a dynamic property on `disParaCombo` is enough. `property` gives an invalid `QVariant` before it is set, and `toBool` turns that into false, which means metres, so the first `retranslateForm` call is safe. `GoBack` should read the property rather than the settings, because the text on screen belongs to the unit it was shown in.

Rebuilding means clearing the items, calling `SettingsForm::numberEdit` again with new limits, adding the presets and applying the item height. The height has to follow the items because `ReSetComboxItemHeight` sets a size hint on each item. `numberEdit` is described as making the combo editable with a number-only line edit, so a second call should simply install a fresh edit with the new limits, but that still has to be checked. The order inside `slotBeforeShow` matters too: the box is rebuilt first, then the labels are set, then the number is shown, so that the label matches and the number is held to the right limits.

For the label I use `tr("ft")` instead of the `form` helper with a Chinese source text. A new source text has no translation yet, and an untranslated Chinese word would be a poor result for exactly the users who are likely to choose imperial units. "ft" reads acceptably without a translation, and one can be added later. Nautical units stay in metres, since nautical miles are useless for a range of 2 to 1000 metres.

A stored value outside the limits behaves as it does now: `showNumber` puts it on the nearer limit of the unit shown. The conversion returns `qint64`, which `showNumber` accepts, so even a very large stored number does not overflow when it is turned into feet.

A test should pin both units. With metric settings, a stored 50 shows "50" and the presets run from "2" to "1000". With `DisEnglish`, a stored 50 shows "164" where it shows "50" today, and going back untouched stores 50. Typing 100 stores 30 where it stores 100 today, and 3282 keeps the page open. A loop over every stored value from 2 to 1000 would prove the round trip, and switching the unit between two shows of the same page should change label, presets and number together.

@@ -4,6 +4,9 @@
  * form and fills the choices, and slotBeforeShow loads the stored values into them. Nothing is
  * written while the user edits. GoBack checks the distance, stores all three values, saves the
  * configuration and only then leaves the page.
+ *
+ * The distance is stored in whole metres. When the settings ask for imperial units, the page shows
+ * and reads it in feet, and converts only when it loads and stores the value.
  */
 #include "app/shell/CPfrmNaviSet.h"
 
@@ -20,11 +23,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
+// The limits and the presets are in metres, the unit of the stored setting. The presets run from
+// the lower to the upper limit, so each one can be accepted.
 constexpr int kMinDistance = 2;
 constexpr int kMaxDistance = 1000;
+constexpr int kPresetDistances[] = {2, 5, 10, 20, 50, 100, 500, 1000};
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// Height of a list item before scaling.
+constexpr int kItemHeight = 23;
+
+// Dynamic property of the distance box: true while its numbers are feet. Not set means metres.
+constexpr char kInFeetProperty[] = "distanceInFeet";
+
+bool showsFeet(const QComboBox* box)
+{
+    return box->property(kInFeetProperty).toBool();
+}
+
+// The number the page shows for a distance in metres.
+qint64 shownDistance(int metres, bool feet)
+{
+    return feet ? qRound64(metres / kMetresPerFoot) : metres;
+}
+
+// The whole metres to store for a number on the page. Feet are rounded to the nearest metre, so a
+// distance that was shown by shownDistance and not edited comes back unchanged. Metres only lose
+// their fraction.
+int storedDistance(double shown, bool feet)
+{
+    return feet ? qRound(shown * kMetresPerFoot) : static_cast<int>(shown);
+}
+
+// Gives the box the limits and the presets in the wanted unit. Its text is lost, so the caller has
+// to show the distance again afterwards.
+void buildDistanceBox(QComboBox* box, bool feet, int itemHeight)
+{
+    box->setProperty(kInFeetProperty, feet);
+    box->clear();
+    SettingsForm::numberEdit(box, static_cast<int>(shownDistance(kMinDistance, feet)),
+                             static_cast<int>(shownDistance(kMaxDistance, feet)));
+    // Converted from metres rather than rounded to even feet, so that a chosen preset shows the
+    // same number again on the next visit.
+    for (const int metres : kPresetDistances)
+        box->addItem(QString::number(shownDistance(metres, feet)));
+    // The height belongs to the items, so it has to be set again for the new ones.
+    CPFormBase::ReSetComboxItemHeight(itemHeight, box);
+}
 
 // Looks texts up under the form's own translation context, so the label texts must be listed under
 // this name in the translations.
@@ -57,11 +108,11 @@
     m_ui.IsStopNavilabel->setMinimumSize(stopLabel);
     m_ui.IsStopNavilabel->setMaximumSize(stopLabel);
 
-    SettingsForm::numberEdit(m_ui.disParaCombo, kMinDistance, kMaxDistance);
-    // The presets run from the lower to the upper limit, so each one can be accepted by the range
-    // set above.
-    for (const char* distance : {"2", "5", "10", "20", "50", "100", "500", "1000"})
-        m_ui.disParaCombo->addItem(QString::fromLatin1(distance));
+    // One scaled item height for all three boxes.
+    const int itemHeight = static_cast<int>(kItemHeight * ry);
+    // Always built in metres, which matches the label set by setupForm; slotBeforeShow changes
+    // both when the settings ask for feet.
+    buildDistanceBox(m_ui.disParaCombo, false, itemHeight);
     // Eight presets with at most seven visible, so the list may have to scroll to reach the last
     // one.
     m_ui.disParaCombo->setMaxVisibleItems(7);
@@ -70,9 +121,8 @@
         yesNo->addItem(tr("Yes"));
         yesNo->addItem(tr("No"));
     }
-    // Applied after the items are added, with one scaled height for all three boxes.
-    const int itemHeight = static_cast<int>(23 * ry);
-    for (QComboBox* box : {m_ui.disParaCombo, m_ui.stopNaviCombo, m_ui.curPosVisCombo})
+    // Applied after the items are added; the distance box has its height already.
+    for (QComboBox* box : {m_ui.stopNaviCombo, m_ui.curPosVisCombo})
         ReSetComboxItemHeight(itemHeight, box);
 
     connect(m_ui.backBtn, &QPushButton::clicked, this, &CPfrmNaviSet::GoBack);
@@ -128,7 +178,9 @@
 {
     setWindowTitle(form("Form"));
     m_ui.ptNaviMinDisLabel->setText(form("点到达报警"));
-    m_ui.disUnitLabel->setText(form("米"));
+    // Follows the unit the distance box is built for. The text for feet is an ordinary tr() text
+    // of this class, readable as it stands where no translation exists.
+    m_ui.disUnitLabel->setText(showsFeet(m_ui.disParaCombo) ? tr("ft") : form("米"));
     m_ui.IsStopNavilabel->setText(form("到达后停止导航"));
     m_ui.curPosVislabel->setText(form("当前位置可见"));
 }
@@ -142,11 +194,17 @@
 // loaded on every show, so edits that GoBack did not store are replaced.
 void CPfrmNaviSet::slotBeforeShow()
 {
+    const CPAppSettings& settings = GetDoc()->GetSettings();
+    // The unit may have been changed since the last show. Nautical units keep metres, because
+    // nautical miles are too coarse for these distances.
+    const bool feet = settings.GetDisUnit() == DisEnglish;
+    if (feet != showsFeet(m_ui.disParaCombo))
+        buildDistanceBox(m_ui.disParaCombo, feet, static_cast<int>(kItemHeight * GetResizeY()));
     // Sets the label texts again on each show, so a translation installed after the page was built
-    // takes effect here.
+    // takes effect here. Comes after the box is rebuilt, because the unit label depends on it.
     retranslateForm();
-    const CPAppSettings& settings = GetDoc()->GetSettings();
-    SettingsForm::showNumber(m_ui.disParaCombo, settings.GetPointNaviMinDis());
+    SettingsForm::showNumber(m_ui.disParaCombo,
+                             shownDistance(settings.GetPointNaviMinDis(), feet));
     // True selects index 0, yes, and false index 1, no; GoBack reverses this by comparing the
     // index with 0.
     m_ui.stopNaviCombo->setCurrentIndex(settings.GetIsStopNaviOnArravied() ? 0 : 1);
@@ -163,9 +221,11 @@
         return;
     CPDocument* doc = GetDoc();
     CPAppSettings& settings = doc->GetSettings();
-    // The text is read as a decimal number and the cast drops its fraction, so 12.7 would be
-    // stored as 12. The check above has to come first, because nothing here limits the value.
-    settings.SetPointNaviMinDis(static_cast<int>(m_ui.disParaCombo->currentText().toDouble()));
+    // The text is read as a decimal number in the unit the box shows. In metres its fraction is
+    // dropped, so 12.7 would be stored as 12; feet go to the nearest metre, so 100 is stored as
+    // 30. The check above has to come first, because nothing here limits the value.
+    const double shown = m_ui.disParaCombo->currentText().toDouble();
+    settings.SetPointNaviMinDis(storedDistance(shown, showsFeet(m_ui.disParaCombo)));
     settings.SetIsStopNaviOnArravied(m_ui.stopNaviCombo->currentIndex() == 0);
     settings.SetCurPosVisInMap(m_ui.curPosVisCombo->currentIndex() == 0);
     // Saved once, after all three setters, so the configuration is written with the complete set
